The test that walks the colour pop-up's ring of cells repeats the same vector-and-loop code for Right, Left and Down, so what differs between the walks is hard to see. State each walk once, with start, arrow and number of steps readable at the check, and keep what is checked unchanged.

RightAndLeftWalkOneRingThroughBothBoxes builds three vectors, right, left and down, in the same way. Each starts with kAuto, and a loop appends g.Move applied to the vector's own last element. Only the arrow and the step count differ: 42 for Right and Left, 6 for Down. The vector's name appears three times in each of these two-line blocks, so a copy that keeps one wrong name would walk from the wrong cell, and a reader has to compare the loops to rule that out.

I put the loop in a function called Walk, beside the Grid helper in the anonymous namespace. It takes the grid, the starting cell, the arrow and the number of steps, and it returns the cells passed through, with the starting cell first. A lambda inside the test would also remove the repetition, but Grid already sets the pattern of small file-local helpers, and a function with parameters shows its inputs at the call. I don't want a table of arrows and expected vectors either: Left compares against the reverse of expected and Down against a short literal list, so a table would hide that relation.

The sequences stay the same. For Down with 6 steps, the present loop gives kAuto, 0, 10, 20, 30, kCustom, kAuto, and Walk(g, kAuto, Arrow::Down, 6) gives those same seven values. For Right with 42 steps, both forms give 43 entries: kAuto, the forty colour cells in order, kCustom and kAuto again. With zero steps Walk would return just the starting cell, which fits its comment, although this test has no need of that case.

The three comparisons remain, with the same expected values, so the test pins down exactly what it does today. One visible difference is the text of a failure: it names the Walk call with its arrow and step count instead of a local variable. That is more useful when reading a log. The pop-up code itself needs no change.

@@ -20,6 +20,13 @@
 // Margin 2; "自動選択" 60 x 14 and "カスタマイズ ..." 80 x 14 pixels.
 ColorPopupGrid Grid(bool hasDefault, bool hasCustom) {
   return ColorPopupGrid(2, hasDefault, {60, 14}, hasCustom, {80, 14});
+}
+
+// The cells that `steps` presses of `arrow` pass through, `from` included.
+std::vector<int> Walk(const ColorPopupGrid& grid, int from, Arrow arrow, int steps) {
+  std::vector<int> cells{from};
+  for (int n = 0; n < steps; ++n) cells.push_back(grid.Move(cells.back(), arrow));
+  return cells;
 }
 
 }  // namespace
@@ -219,20 +226,13 @@
 
 TEST(ColorPopupGrid, RightAndLeftWalkOneRingThroughBothBoxes) {
   const ColorPopupGrid g = Grid(true, true);
-  std::vector<int> right{kAuto};
-  for (int n = 0; n < 42; ++n) right.push_back(g.Move(right.back(), Arrow::Right));
   std::vector<int> expected{kAuto};
   for (int i = 0; i < kColorTableCount; ++i) expected.push_back(i);
   expected.push_back(kCustom);
   expected.push_back(kAuto);
-  EXPECT_EQ(right, expected);
-
-  std::vector<int> left{kAuto};
-  for (int n = 0; n < 42; ++n) left.push_back(g.Move(left.back(), Arrow::Left));
-  EXPECT_EQ(left, std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(Walk(g, kAuto, Arrow::Right, 42), expected);
+  EXPECT_EQ(Walk(g, kAuto, Arrow::Left, 42), std::vector<int>(expected.rbegin(), expected.rend()));
 
   // Down goes column by column of the first column, then round through the boxes.
-  std::vector<int> down{kAuto};
-  for (int n = 0; n < 6; ++n) down.push_back(g.Move(down.back(), Arrow::Down));
-  EXPECT_EQ(down, (std::vector<int>{kAuto, 0, 10, 20, 30, kCustom, kAuto}));
-}
+  EXPECT_EQ(Walk(g, kAuto, Arrow::Down, 6), (std::vector<int>{kAuto, 0, 10, 20, 30, kCustom, kAuto}));
+}
